Preset authors often think of fine tuning in cents, but the groups section takes globalTuning and pitchBendRange in semitones alone. A unit after the number is silently ignored, so a tuning of "50ct" is read as 50 semitones and ends up at the upper limit of 36, and a bend range of "200ct" ends up at 48. Please let both attributes be given in cents, as "50ct" or "50 cents", in either letter case. The bend range stays a whole number of semitones, so cents go to the nearest one. Plain numbers must keep their present meaning, and tuning is still written back in semitones.

In readGlobalProperties the tuning goes through parseNumber, which reads the number a text starts with and ignores what follows. The bend range is cast from the property's var straight to int, which for a text also keeps just the leading number. Neither branch looks at a unit, so a cents value is taken as semitones, a hundred times too large, and the range limit then hides the mistake by turning it into a legal extreme.

Concretely, a globalTuning of "-50ct" is read as -50 today and limited to -36, so the instrument plays three octaves low instead of a quarter tone. With cents understood, the same text gives -50 / 100, which is -0.5 semitones and well inside the range. For pitchBendRange, "200ct" is read as 200 and limited to 48 today, whereas it should give 2. "1200ct" as a tuning should give 12, and "5000ct" should give 50 and still be limited to 36.

The unit belongs in the text, next to the number. Volume already follows that convention, since parseLinearGain treats a "dB" suffix differently from a plain factor. A separate attribute for cents would need a rule for presets that set both, and it would need a new identifier outside this file. Guessing from the size of the number is worse, because 12 is a sensible value in either unit. So I recognise the suffix in small file-local helpers, and one of them, readSemitones, serves both attributes.

Recognition has to be strict about what counts as the unit. Testing whether the text merely ends in "ct" would also match "1 oct", which reads as 1 today and would suddenly become 0.01. I therefore strip the characters a number can consist of from the start, trim the spaces, and compare the whole remainder with "ct" and "cents", ignoring case. The stripped set includes the exponent letter, so "1e3ct" is recognised as well. Any other remainder keeps its present reading, and a var that isn't a string is never treated as cents.

The bend range needs one more decision, because pitchBendRange is an int. I round to the nearest semitone with std::lround, so "150ct" gives 2 and "149ct" gives 1. Truncating would turn 199 cents into 1, which is further from what was written. The value is limited to 0..48 while it is still a double, because an enormous exponent can make parseNumber return infinity, and converting that to an integer isn't defined. For a range without a cents unit I keep the plain int cast, so existing presets get the same result as before, and the jlimit in the branch still applies to them.

For the tuning nothing else in the branch has to change. clampOrNeutral still receives a float in semitones and limits it to -36..36, and the differs check compares semitones with semitones. The defaults for a missing attribute also stay: 0.0 and 2 are numbers, not texts, so they pass through unconverted.

Writing back deserves a comment but no new code. setGlobalTuning puts a double in semitones into the tree, so a tuning set there replaces a text in cents with a plain number. That is safe, because the result no longer carries a unit and reads as semitones. Preserving the author's unit would mean remembering it and would change what the setter stores, which I don't want. The screens that call setGlobalTuning probably also read the attribute to show their own value, so it still has to be checked whether they take it from the tree or from the instrument.

A test should pin down "-50ct" and "50 Cents" for the tuning, giving -0.5 and 0.5, and "5000ct" giving 36. For the bend range it should cover "200ct", "149ct" and "150ct", a negative value giving 0, and "1e400ct" giving 48. It is just as important to check that "1 oct" still gives 1 and that plain "7.5" and a numeric 7.5 read alike, since those guard the presets that exist already.

@@ -29,15 +29,46 @@
 
 constexpr float maximumTuning = 36.0f, maximumGain = 16.0f, silenceDecibels = -100.0f;
 constexpr int maximumBendRange = 48;
+constexpr double centsPerSemitone = 100.0;
+
+// True for a number followed by "ct" or "cents", such as "-50ct" or "50 Cents". The whole unit has
+// to match, so "1 oct" isn't taken for cents.
+bool isInCents (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    const auto unit = value.toString().trimCharactersAtStart ("+-.0123456789eE \t").trim();
+    return unit.equalsIgnoreCase ("ct") || unit.equalsIgnoreCase ("cents");
+}
+
+// A number without a unit is in semitones already: "-50ct" and "-0.5" both give -0.5.
+double readSemitones (const juce::var& value)
+{
+    const auto number = parseNumber (value);
+    return isInCents (value) ? number / centsPerSemitone : number;
+}
+
+// The bend range is kept in whole semitones, so cents go to the nearest one: "150ct" gives 2.
+int readBendRange (const juce::var& value)
+{
+    if (! isInCents (value))
+        return (int) value;
+
+    // Limited before the conversion, since a huge exponent reads as infinity.
+    const auto semitones = juce::jlimit (0.0, (double) maximumBendRange, readSemitones (value));
+    return (int) std::lround (semitones);
+}
 } // namespace
 
 // Reads the one property named and ignores others. A missing attribute gives the default: no
-// tuning, centre pan, a bend range of 2 and a volume of "1".
+// tuning, centre pan, a bend range of 2 and a volume of "1". Tuning and bend range are in semitones
+// unless the text names cents, as in "50ct" or "50 cents".
 void VLInstrument::readGlobalProperties (const juce::Identifier& property)
 {
     if (property == VLIds::globalTuning)
     {
-        const auto tuning = clampOrNeutral ((float) parseNumber (groupsTree.getProperty (VLIds::globalTuning, 0.0)),
+        const auto tuning = clampOrNeutral ((float) readSemitones (groupsTree.getProperty (VLIds::globalTuning, 0.0)),
                                             -maximumTuning, maximumTuning, 0.0f);
 
         if (differs (tuning, globalTuning))
@@ -54,7 +85,7 @@
     }
     else if (property == VLIds::pitchBendRange)
     {
-        const auto range = (int) groupsTree.getProperty (VLIds::pitchBendRange, 2);
+        const auto range = readBendRange (groupsTree.getProperty (VLIds::pitchBendRange, 2));
 
         if (range != pitchBendRange)
             pitchBendRange = juce::jlimit (0, maximumBendRange, range);
@@ -75,7 +106,7 @@
     globalTuning = tuning;
 
     // Written without an undo manager, so a tuning change made here can't be undone, unlike the
-    // volume below.
+    // volume below. The tree gets a plain number of semitones, which also replaces a text in cents.
     if (writeToTree)
         groupsTree.setPropertyExcludingListener (this, VLIds::globalTuning, (double) tuning, nullptr);
 }
